When one hydrology page breaks, the tests say too little about the others. A page missing from the catalog ends the description check for every page after it in the list, and crashes the closed-port check. A simulated device that fails to start ends the read, set, command or live table it is used in, and the second reset check depends on the first. We want a failure on one page to leave the other pages tested, with the read, set, command and live results reported per page. A page entered in the case tables but forgotten in the page list, or listed without a read case, should fail too. No existing check may be lost.

The tests in this file mostly have one shape: a table or a list of pages, one test that loops over it, and fatal assertions inside the loop. A fatal assertion in GoogleTest returns from the enclosing function, so it ends the loop and not only the current iteration. The comment in the description check says so itself: the pages after the failing one stay unchecked.

The description check shows the cost most plainly. kPages holds 174, 242, 179, 238, 255, 256, 258, 260 and 276. Suppose 179 drops out of the catalog. Today ASSERT_TRUE(catalog.IsBuilt(resource)) fails at the third page and the test returns, so 238, 255, 256, 258, 260 and 276 are not looked at. A mistake in the description of 260 then appears only after 179 is repaired.

The closed-port check is worse in the same situation. It calls Find(resource)->live without testing the pointer. Find returns a pointer, and for a page without a description that is probably null, as the ASSERT_NE in the description check implies. The likely result is a crash, which takes down the rest of the test binary as well.

The device tests have the same weakness at one remove. ExpectRowsReadTheirRegisters and ExpectSetsWriteTheirRegisters take a whole table and assert link.Ready() for each case, so one profile that does not start ends the helper for every case behind it. The command loop and the open-port live loop assert readiness directly in the test body, with the same effect.

For these four tables I want one GoogleTest test per page. A value-parameterized suite over page numbers does this without touching the shared helpers, which matters because other page families probably use them. The helpers take a std::span of const cases, so a std::vector holding only one page's cases can be passed where the whole array is passed now.

That needs two small templates. PagesOf collects the pages of a table, each once and in table order, and CasesOf picks out the cases of one page. For a table that names 174, 238, 238 and 276, PagesOf gives 174, 238 and 276, and CasesOf for 238 gives both of its cases. The pages must be distinct because the page number becomes the test name, and GoogleTest rejects duplicate names within one instantiation.

I derive the parameters from each table and not from kPages. Some pages may have no set or no command, and a suite over kPages would then contain tests that pass without checking anything. With PagesOf, each generated test has at least one case to run.

Parameterizing by single case would be finer still, but it would mean printing and naming each case type, and it would start a device for every row. The page is the unit a maintainer works on, so I stop there. The consequence is that a fatal failure in one command still skips later commands of the same page, but it no longer reaches another page.

The description check can stay a loop. It needs no device, and the only thing that prevents its later checks is a null description. So IsBuilt and the pointer become EXPECT checks, followed by a continue when the pointer is null. If a description exists but IsBuilt says false, the remaining checks still run. That is safe, because Create answers an unbuilt page with an empty page. With 179 missing, its failures are reported under its own trace, and the loop goes on to 238 and the five pages after it.

In the closed-port check I fetch the pointer first and skip the page when it is null or when its live box is 0. Skipping the null case hides nothing, since the description check loops over the same list and fails for that page. Pages that do have a live box still go through ExpectLiveBoxRefusesTheClosedPort with the same list of disabled controls.

The reset test is two unrelated scenarios in two blocks. If the rain-ten-element device is not ready, the radar-flow block does not run at all. Splitting it into two tests is the plain remedy, and both keep their clicks, registers and bounds: register 2 equal to 0, register 3 below 10, and the 32-bit total at 1000 below 10.

There remains the hand-written kPages. Its comment warns that a new page must be entered there too, but nothing enforces it. If someone adds cases for an invented page 300 to the read table only, its rows are tested and its description is silently not. I could build kPages from the tables, but then deleting a page's cases would also remove its description check unnoticed. Keeping the list and comparing it is stricter: the pages of kReads must equal the list, and every page in kSets, kCommands and kLive must be in it. In the example, 300 makes the comparison fail.

Two effects are noticeable from outside. The four table tests get new full names, such as Pages/HydrologyReads.EveryRowReadsItsRegister/174, so a filter that spells out an old name has to be adjusted. Pages that share a profile also no longer share a running device: DeviceSwitch lives inside one helper call, so it now starts a device per page. That costs a few more starts, and in return no page inherits registers left behind by another.

Initialization order needs a thought, because the tables contain vectors and are filled at run time. GoogleTest evaluates the parameter generators when it registers the parameterized tests during its own start-up, after static initialization, so PagesOf sees complete tables. An instantiation may also stand before the TEST_P it serves, which lets me keep each comment directly above its test. The comparison of list and tables is the new behaviour worth pinning down, and it is itself a test. The rest keeps the existing expectations and only changes how far a failure reaches.

@@ -12,8 +12,31 @@
 
 // The tests that loop over this list are the description check and the closed-port check; the
 // read, set, command and live tables name their own pages. A new page therefore has to be entered
-// here as well as in the tables, or its description goes unchecked.
+// here as well as in the tables; TheTablesAndThePageListAgree fails when one of them is forgotten.
 const std::vector<int> kPages = {174, 242, 179, 238, 255, 256, 258, 260, 276};
+
+// The pages a case table names, each once and in the table's order. Each becomes a test of its
+// own, so a page that fails does not keep the others from running.
+template <typename Case, std::size_t N>
+std::vector<int> PagesOf(const Case (&table)[N]) {
+    std::vector<int> pages;
+    for (const Case& c : table) {
+        if (std::find(pages.begin(), pages.end(), c.page) == pages.end())
+            pages.push_back(c.page);
+    }
+    return pages;
+}
+
+// The cases of one page, in the table's order.
+template <typename Case, std::size_t N>
+std::vector<Case> CasesOf(const Case (&table)[N], int page) {
+    std::vector<Case> cases;
+    for (const Case& c : table) {
+        if (c.page == page)
+            cases.push_back(c);
+    }
+    return cases;
+}
 
 // Every page is built, its live box is the main dialog's, no control id is used twice, and the
 // box governs only buttons of the page.
@@ -21,12 +44,14 @@
     const PageCatalog& catalog = PageCatalog::Instance();
     for (int resource : kPages) {
         SCOPED_TRACE(resource);
-        // A failed ASSERT returns from the whole test, so the pages after the failing one stay
-        // unchecked. It has to be fatal here and for the pointer below, because d is dereferenced
-        // from the next check on.
-        ASSERT_TRUE(catalog.IsBuilt(resource));
+        // Neither check is fatal: an ASSERT would return from the whole test and leave the pages
+        // after this one unchecked. Without a description there is nothing more to check here,
+        // because d is dereferenced from the next check on.
+        EXPECT_TRUE(catalog.IsBuilt(resource));
         const PageDescription* d = catalog.Find(resource);
-        ASSERT_NE(d, nullptr);
+        EXPECT_NE(d, nullptr);
+        if (d == nullptr)
+            continue;
         // FindLiveBox gives null for a page the main dialog has no live box for. The description
         // must then carry box id 0, the value that LiveBoxWithThePortClosed uses to skip such a
         // page.
@@ -136,15 +161,20 @@
 };
 // clang-format on
 
+class HydrologyReads : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Pages, HydrologyReads, testing::ValuesIn(PagesOf(kReads)),
+                         testing::PrintToStringParamName());
+
 // Each button reads its own registers (and only them) and shows the value as the row says.
-TEST(HydrologyPages, EveryRowReadsItsRegister) {
+TEST_P(HydrologyReads, EveryRowReadsItsRegister) {
     // A row gives profile, page, read button, field, first register, the words the device holds
     // and the text expected. The words pin down sign, scale and word order: 0xFFF6 is -10 when
     // signed, so tenths show "-1.0", while 65535 read unsigned gives "6553.5". Two-register values
     // come high word first, so 0x0001, 0x0000 is 65536 and 0x3FC0, 0x0000 is the float 1.5. The
     // version word 0x020A splits into bytes 2 and 10 for "V2.10", and 0x0105 shows that the low
     // byte is padded to two digits.
-    ExpectRowsReadTheirRegisters(kReads);
+    const std::vector<ReadCase> cases = CasesOf(kReads, GetParam());
+    ExpectRowsReadTheirRegisters(cases);
 }
 
 // clang-format off
@@ -181,14 +211,19 @@
 };
 // clang-format on
 
+class HydrologySets : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Pages, HydrologySets, testing::ValuesIn(PagesOf(kSets)),
+                         testing::PrintToStringParamName());
+
 // A set writes the typed value to the row's registers, 16-bit values with function 06 and
 // "写入成功" with the information icon, floats as two registers with function 16 and the
 // exclamation icon.
-TEST(HydrologyPages, EverySetWritesItsRegister) {
+TEST_P(HydrologySets, EverySetWritesItsRegister) {
     // Here the typed text comes before the register, unlike in kReads. The field is the one the
     // read button fills, so one edit box serves both directions. In tenths "-5.5" becomes -55,
     // sent as 0xFFC9, and "1.29" becomes 12.9 and is cut to 12.
-    ExpectSetsWriteTheirRegisters(kSets);
+    const std::vector<SetCase> cases = CasesOf(kSets, GetParam());
+    ExpectSetsWriteTheirRegisters(cases);
 }
 
 struct CommandCase {
@@ -213,9 +248,13 @@
 };
 // clang-format on
 
+class HydrologyCommands : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Pages, HydrologyCommands, testing::ValuesIn(PagesOf(kCommands)),
+                         testing::PrintToStringParamName());
+
 // A command writes its one value with function 06; the rain gauge's reset says nothing.
-TEST(HydrologyPages, CommandsWriteTheirValue) {
-    for (const CommandCase& c : kCommands) {
+TEST_P(HydrologyCommands, CommandsWriteTheirValue) {
+    for (const CommandCase& c : CasesOf(kCommands, GetParam())) {
         SCOPED_TRACE(testing::Message() << "page " << c.page << " button " << c.button);
         SimulatedDevice link(c.profile);
         ASSERT_TRUE(link.Ready());
@@ -254,28 +293,28 @@
     }
 }
 
-// The resets reach the devices: the totals start again from zero.
-TEST(HydrologyPages, ResetsClearTheTotals) {
-    {
-        SimulatedDevice link("rain-ten-element");
-        ASSERT_TRUE(link.Ready());
-        TestPage page(242);
-        page.Click(1883);
-        EXPECT_EQ(link.device.GetRegister(2), 0);  // yesterday's rainfall does not grow
-        // The bound leaves room for rain counted between the reset and this check. The register
-        // holds tenths, so the total must be below 1.0.
-        EXPECT_LT(link.device.GetRegister(3), 10);
-    }
-    {
-        SimulatedDevice link("radar-flow");
-        ASSERT_TRUE(link.Ready());
-        TestPage page(276);
-        page.Click(2165);
-        // The total fills registers 1000 and 1001, and the reset writes 0x5A5A to 1001, its low
-        // word. Had the device merely stored that word, the total would be at least 23130, so a
-        // value under 10 shows that it was taken as a command.
-        EXPECT_LT(link.device.GetU32(1000), 10u);
-    }
+// The rainfall reset reaches the device: the totals start again from zero.
+TEST(HydrologyPages, ResetClearsTheRainfallTotals) {
+    SimulatedDevice link("rain-ten-element");
+    ASSERT_TRUE(link.Ready());
+    TestPage page(242);
+    page.Click(1883);
+    EXPECT_EQ(link.device.GetRegister(2), 0);  // yesterday's rainfall does not grow
+    // The bound leaves room for rain counted between the reset and this check. The register
+    // holds tenths, so the total must be below 1.0.
+    EXPECT_LT(link.device.GetRegister(3), 10);
+}
+
+// The radar flow meter's reset does the same for its one total.
+TEST(HydrologyPages, ResetClearsTheRadarFlowTotal) {
+    SimulatedDevice link("radar-flow");
+    ASSERT_TRUE(link.Ready());
+    TestPage page(276);
+    page.Click(2165);
+    // The total fills registers 1000 and 1001, and the reset writes 0x5A5A to 1001, its low
+    // word. Had the device merely stored that word, the total would be at least 23130, so a
+    // value under 10 shows that it was taken as a command.
+    EXPECT_LT(link.device.GetU32(1000), 10u);
 }
 
 // The rain/snow detector writes nothing its rows could not read back.
@@ -295,11 +334,13 @@
 TEST(HydrologyPages, LiveBoxWithThePortClosed) {
     // No SimulatedDevice is alive in this test, and that is what makes the port closed.
     for (int resource : kPages) {
-        const LiveDesc& live = PageCatalog::Instance().Find(resource)->live;
-        if (live.box == 0)
+        // A page without a description already fails in DescriptionsAreWholeAndConsistent; here
+        // it is passed over, so that the pages after it are still tried.
+        const PageDescription* d = PageCatalog::Instance().Find(resource);
+        if (d == nullptr || d->live.box == 0)
             continue;
         SCOPED_TRACE(resource);
-        ExpectLiveBoxRefusesTheClosedPort(resource, live.disables);
+        ExpectLiveBoxRefusesTheClosedPort(resource, d->live.disables);
     }
 }
 
@@ -341,10 +382,27 @@
 };
 // clang-format on
 
+// Every page has at least one read case, so the read table must name exactly the pages of
+// kPages. The other tables may leave pages out, but may not name one that kPages lacks.
+TEST(HydrologyPages, TheTablesAndThePageListAgree) {
+    const std::set<int> listed(kPages.begin(), kPages.end());
+    const std::vector<int> readPages = PagesOf(kReads);
+    const std::set<int> read(readPages.begin(), readPages.end());
+    EXPECT_EQ(read, listed);
+    for (const std::vector<int>& pages : {PagesOf(kSets), PagesOf(kCommands), PagesOf(kLive)}) {
+        for (int page : pages)
+            EXPECT_TRUE(listed.count(page)) << page;
+    }
+}
+
+class HydrologyLive : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Pages, HydrologyLive, testing::ValuesIn(PagesOf(kLive)),
+                         testing::PrintToStringParamName());
+
 // With the port open the box disables its buttons while checked; the refresh reads the live
 // registers in their order and fills every live field.
-TEST(HydrologyPages, LiveBoxWithThePortOpenAndTheRefresh) {
-    for (const LiveCase& c : kLive) {
+TEST_P(HydrologyLive, LiveBoxWithThePortOpenAndTheRefresh) {
+    for (const LiveCase& c : CasesOf(kLive, GetParam())) {
         SCOPED_TRACE(c.page);
         // Each case gets its own device, made before the page, so registers and logged requests do
         // not carry over from the previous page.
